The About box test does needless work and hardly watches the cost of opening the box. Its layout case asks for the clipped-text and overlap reports twice each, once for the check and once for the message. Its menu case opens the box only twice and follows only the box it looked up, so a spare box, or one merely hidden by its close box, would pile up in the main window unnoticed. Make each layout report once, and check that repeated opening, ended by Escape, OK or the close box, leaves no box behind.

The layout case writes each report into its QVERIFY2 twice: `ClippedTexts(about)` appears once in the condition and again in the description, and `OverlappingControls(about)` does the same. Each call inspects the laid-out box again, and the overlap report compares pairs of sibling controls, so it is the costlier of the two. With QtTest the description is probably evaluated even when the check passes, which makes the second call wasted work on every good run.

Take a box whose layout is correct, so both reports are empty lists. Under the present lines the two checks then cost up to four calls, two of them only to join an empty list into an empty message. If I keep each report in a const `QStringList`, the same checks cost two calls. The conditions and the joined messages stay the same. The overlap report is still made only after the clipped-text check has passed, because a failing QVERIFY2 returns from the function. There is a small gain in correctness too: the message now describes exactly the list that failed, not a second measurement.

The other half of the problem is the path that a user can repeat without limit. Each use of the menu command makes a new box, and that is cheap only as long as every box is destroyed afterwards. Boxes that are merely hidden would stay as children of the main window, use memory, and lengthen every later search through its children. The menu case follows one box through a `QPointer`, which proves that this box is deleted but says nothing about any other box.

One example is a menu command that makes the visible box and then a spare one that is never shown. The lookup finds the first box, its modality and `activeModalWidget()` are as expected, and Escape deletes it, so the checks up to that point pass with the spare still there. With a count of the boxes in the window, `Boxes(window).size()` gives 2 where 1 is expected, and the case fails while the box is still open. The second example is a close box that only hides the dialog. The menu case ends the box with Escape and OK, so it never meets this fault. A case that calls `close()` and waits for the deletion fails there and names the close box in its message.

I put the lookup into a small helper, `Boxes`, which returns every `CAboutDlg` under a widget. The menu case uses it three times: for exactly one box while the first is open, and for none after each of the two endings. The existing `QPointer` waits stay in front of the empty checks, because the deletion needs the event loop and a count taken straight after the key press or click could still find a box that is about to go.

The repeated opening gets a case of its own, `reopeningLeavesNoBoxBehind`. It runs three rounds over the three endings, so the box opens nine times. One round would already catch a box that is never destroyed. The further rounds show that every ending also works after each of the others, and that the count returns to zero instead of creeping up. I keep the number of rounds small because every opening waits for a deletion, and this case adds to the running time of the test.

A data-driven case with one row per ending would be the usual QtTest form, but it would build a fresh main window for every row. That window carries both pages and several dialogs as members, so building it is probably much dearer than opening the About box. It would also hide the very thing I want to see, because a leftover box would vanish with its window between rows. A loop over one window avoids both. The price is that a failure has no row name, so the wait for the deletion carries the name of the ending as its description.

I considered a QBENCHMARK or a time limit instead. A benchmark reports a figure but fails nothing, and a fixed limit would depend on the machine and on the load at that moment. The number of boxes is exact and is the quantity that would make the path slower with use, so I check that.

The endings go through the same input as before: `QTest::keyClick` for Escape and `Click` with `res::kIdOk` for the button. The close box is stood in for by `close()`, which sends the dialog the same close event. The dialog is documented to end in all three ways, so the program should pass as it stands. The comment at the top mentions only OK as the way the box ends, so I widen it to cover the other two and the new promise.

@@ -1,5 +1,6 @@
 // The About box: its texts, icon and size, opened from the Help menu as a
-// box modal to the main window, and ended by OK.
+// box modal to the main window, and ended by OK, Esc or the close box. However
+// often it is opened, no box stays behind in the main window.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,15 @@
 using namespace lw;
 using namespace lw::test;
 
+namespace {
+
+// Every About box the window holds, shown or hidden.
+QList<ui::CAboutDlg*> Boxes(const QWidget& window) {
+  return window.findChildren<ui::CAboutDlg*>();
+}
+
+}  // namespace
+
 // Each private slot runs as one test case, in the order it is declared.
 class AboutDlgTest : public QObject {
   Q_OBJECT
@@ -23,6 +33,7 @@
  private slots:
   void layoutFitsTexts();
   void openedFromTheHelpMenu();
+  void reopeningLeavesNoBoxBehind();
 };
 
 // The box is shown on its own and the test waits until it is exposed, so the layout checks measure
@@ -32,8 +43,11 @@
   ui::CAboutDlg about;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  QVERIFY2(ClippedTexts(about).isEmpty(), qPrintable(ClippedTexts(about).join("; ")));
-  QVERIFY2(OverlappingControls(about).isEmpty(), qPrintable(OverlappingControls(about).join("; ")));
+  // Each report inspects the whole box, so it is made once, for the check and its message alike.
+  const QStringList clipped = ClippedTexts(about);
+  QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+  const QStringList overlapping = OverlappingControls(about);
+  QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join("; ")));
   QCOMPARE(about.minimumSize(), about.maximumSize());
   QCOMPARE(about.windowTitle(), QString::fromUtf8("О программе Lockweave Light"));
   QStringList texts;
@@ -66,9 +80,11 @@
   QVERIFY(about->isVisible());
   QCOMPARE(about->windowModality(), Qt::WindowModal);
   QCOMPARE(QApplication::activeModalWidget(), about);
+  QCOMPARE(Boxes(window).size(), 1);
   QPointer<ui::CAboutDlg> alive(about);
   QTest::keyClick(about, Qt::Key_Escape);
   QVERIFY(WaitFor([&alive] { return alive.isNull(); }));  // gone, and deleted
+  QVERIFY(Boxes(window).isEmpty());
 
   // The first box has already been deleted, so the box found here can only be the one this second
   // trigger made.
@@ -78,7 +94,39 @@
   alive = about;
   Click(*about, res::kIdOk);
   QVERIFY(WaitFor([&alive] { return alive.isNull(); }));
+  QVERIFY(Boxes(window).isEmpty());
   QVERIFY(window.isVisible());
+}
+
+// A box left behind would make the main window heavier with every use of the command. All rounds
+// share one window: it is the costly part to build, and leftovers can only add up in the same one.
+void AboutDlgTest::reopeningLeavesNoBoxBehind() {
+  constexpr int kRounds = 3;
+  const struct {
+    const char* name;
+    void (*end)(ui::CAboutDlg& about);
+  } endings[] = {
+      {"Escape", [](ui::CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"OK", [](ui::CAboutDlg& about) { Click(about, res::kIdOk); }},
+      {"the close box", [](ui::CAboutDlg& about) { about.close(); }},
+  };
+  CScriptedPrompts prompts;
+  ui::CGuiDlg window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(Boxes(window).isEmpty());
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& ending : endings) {
+      window.MenuItem(res::kCmdAbout)->trigger();
+      const QList<ui::CAboutDlg*> open = Boxes(window);
+      QCOMPARE(open.size(), 1);
+      QPointer<ui::CAboutDlg> alive(open.first());
+      QVERIFY(alive->isVisible());
+      ending.end(*alive);
+      QVERIFY2(WaitFor([&alive] { return alive.isNull(); }), ending.name);
+      QVERIFY2(Boxes(window).isEmpty(), ending.name);
+    }
+  }
 }
 
 QTEST_MAIN(AboutDlgTest)
